When a layout file has both damaged groups and a trace end or board outline ring that names the wrong row, CheckLayoutFileLinksMendingGroups undoes the groups first and only then refuses the file. The mending cannot repair such a trace or outline, so the work is wasted, and the caller is told that groups were undone in a layout that never opens. A file with such a fault should be refused with its groups as they were read and with groupsUndone false. Files whose only faults are in their group links should still be mended and opened as today.

CheckLayoutFileLinksMendingGroups sets *groupsUndone to false and returns Ok at once when no rows were dropped and the check passes. In every other case it goes straight to RepairGroupLinks, stores GroupsUndone from the result, and runs CheckLayoutFileLinks again. It never asks what kind of fault made the first check fail, because CheckLayoutFileLinks only returns a code and NotValid covers every fault alike.

That matters because the faults fall into two families. The parent, the next member and a group's first member are links that the mending can rewrite. The ends of a trace and the previous and next markers of the board outline live in the item's own record, and RepairRows gives the mending no access to them: it exposes Parent, Next, First and FreeGroup. A trace end has to name a pad or a corner and an outline link has to name another marker, so freeing a group row can neither create nor destroy a valid target. A fault of the second family is therefore still there after the mending, and the final answer is already settled before it starts.

Take a table where row 1 is a group whose FirstMember is 9, row 9 is free, row 2 is a pad with Parent 1, and row 3 is a trace with End1 = 2 and End2 = 7, where row 7 is free. Today the first check fails, the mending frees group 1 and makes the pad top-level, *groupsUndone becomes true, and the second check returns NotValid because of End2. With the change, the function finds the trace fault before mending, returns the same NotValid, leaves *groupsUndone false, and group 1 and the pad's parent stay as they were read. If End2 instead names a corner in row 4, both versions undo the group, report true and return Ok.

To tell the families apart I split AreRowLinksValid along that line. AreGroupLinksValid keeps the parent and next-member tests and takes over the first-member test, and AreItemLinksValid keeps the switch with the trace and outline cases. AreRowLinksValid stays as the conjunction of the two, in the same order as before, so the full check accepts and refuses exactly the same rows and its call needs no change. The mending path then uses only the second half, through a pass over all rows in use.

I considered having CheckLayoutFileLinks report which family failed, but its row check combines both families, so a group fault met first would hide a bad trace end elsewhere in the same row range. It would have to carry on past group faults, which complicates the path every sound file takes. Clearing *groupsUndone after a failed second check would correct the flag, but the groups would still be taken apart for nothing. A separate pass placed before the mending avoids both problems.

The cost is one more linear pass, and only for files that have a fault or dropped rows. I keep it a plain loop on the calling thread: it stops at the first bad row, and when it finds one it saves both the mending and the second full check. Running it side by side would add code to a path that should be rare.

Dropped rows need no special case. They are free rows in the table, so the pass skips them, and a trace end that names one is invalid both before and after the mending. When there are dropped rows but no trace or outline fault, the mending runs as it does now and links past them. The only difference a caller can notice is in refused files: the flag is false and the group links are untouched. ReadLayoutFile leaves a new layout when it refuses a file, so the flag is probably the only part that could reach the open commands, and how the refusal path treats it is still to be checked.

A test should build the table above and expect NotValid, a false flag, and group 1 still in use with the pad still naming it. The same table with End2 on a corner should return Ok with the flag true and the pad top-level. A third case should pair a damaged group with an outline marker whose next marker does not name it as previous, since that fault goes through the other case of the switch.

@@ -1,6 +1,8 @@
 // The links check after a layout file is read. Every walk of the program over parents, member chains,
 // trace ends and the board outline trusts these links, so a file whose links would send a walk to a
-// free row, a row of the wrong kind or round a loop is refused as a whole.
+// free row, a row of the wrong kind or round a loop is refused as a whole. Faults in the group links
+// may be mended first, but only in a file whose trace ends and outline rings are sound: the mending
+// cannot help those.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -104,16 +106,23 @@
     return true;
 }
 
-bool AreRowLinksValid(const Rows& rows, int32_t index) {
+// The links that place a row among the groups, which the mending may change: its parent, its next
+// member and a group's first member. Only for rows in use.
+bool AreGroupLinksValid(const Rows& rows, int32_t index) {
     const LayoutEntry& e = rows[index];
     if (e.Parent != 0 && !rows.OfKind(e.Parent, ItemKind::Group)) return false;
     // The next member continues the same parent's chain.
     if (e.NextMember != 0 && (!rows.Member(e.NextMember) || rows[e.NextMember].Parent != e.Parent)) return false;
+    if (e.Kind != ItemKind::Group) return true;
+    const int32_t first = GroupRecordAt(e.RecordIndex).FirstMember;
+    return first == 0 || (rows.Member(first) && rows[first].Parent == index);
+}
+
+// The links an item keeps in its own record, which the mending leaves alone: a trace's ends and an
+// outline marker's neighbours. Only for rows in use.
+bool AreItemLinksValid(const Rows& rows, int32_t index) {
+    const LayoutEntry& e = rows[index];
     switch (e.Kind) {
-        case ItemKind::Group: {
-            const int32_t first = GroupRecordAt(e.RecordIndex).FirstMember;
-            return first == 0 || (rows.Member(first) && rows[first].Parent == index);
-        }
         case ItemKind::Trace: {
             const TraceRecord& t = TraceRecordAt(e.RecordIndex);
             return rows.Node(t.End1) && rows.Node(t.End2);
@@ -128,6 +137,20 @@
         default:
             return true;
     }
+}
+
+bool AreRowLinksValid(const Rows& rows, int32_t index) {
+    return AreGroupLinksValid(rows, index) && AreItemLinksValid(rows, index);
+}
+
+// True when no trace end and no outline marker of the table is at fault, whatever the group links say.
+bool AreAllItemLinksValid() {
+    const Rows rows;
+    const int32_t highest = LayoutHighestUsed();
+    for (int32_t i = 1; i <= highest; ++i) {
+        if (rows.InUse(i) && !AreItemLinksValid(rows, i)) return false;
+    }
+    return true;
 }
 
 // The table as the group links' mending sees it (layout_file_group_repair.h).
@@ -150,6 +173,9 @@
 int16_t CheckLayoutFileLinksMendingGroups(const std::vector<DroppedFileRow>& dropped, bool* groupsUndone) {
     *groupsUndone = false;
     if (dropped.empty() && CheckLayoutFileLinks() == FileError::Ok) return FileError::Ok;
+    // Undoing groups mends no trace end and no outline ring: a file with such a fault is refused with
+    // its groups as they were read.
+    if (!AreAllItemLinksValid()) return FileError::NotValid;
     RepairRows rows;
     *groupsUndone = RepairGroupLinks(rows, LayoutHighestUsed(), dropped).GroupsUndone;
     return CheckLayoutFileLinks();
